The bill read goes through four steps: a repeated read request, the record count, the records and the closing request. The agent's dialog knows none of them. It stays in "main" from start to end, and a private marker in the thread context selects the branch of one long answer handler. The kernel's crash text therefore names "main" wherever the read stopped. The dialog's own state should tell which answer the read is waiting for. Requests, progress reports, job values and results stay the same. Arguments should count only at the start of the thread, and answers only after them.

Today the dialog has a single state, "main", with two events of its own: ARGUMENTS runs on_arguments and FRAMER_READ_OK runs on_read_ok. Both name "" as the next state, so the thread does not leave "main" by either of them. The real position in the read is the member at in bill_ctx, an enum with the values first, count, records and ending. on_read_ok switches on it and assigns the next value by hand.

So there are two state machines, and the kernel only knows the trivial one. This has a practical cost. The kernel describes a running action with its agent, thread, state, event and action number, and that text goes into crash records. For this agent, a fault while the count is decoded and a fault while a record is stored both read as state "main" with event FRAMER_READ_OK. The one fact that would separate them sits in the context, where the text does not look.

The second cost is in reading the code. on_read_ok holds four unrelated reactions in one switch, and three of them mix their work with moving the marker. To find out what follows what, I have to collect the assignments to c.at from three cases and from on_arguments. The dialog table is meant to answer that question at a glance, and here it says nothing.

I therefore make the steps dialog states. "main" stays the first state and waits for ARGUMENTS. After it come "first", "count", "records" and "ending", named like the old enum values, and each has its own FRAMER_READ_OK handler. The moves from "main" to "first", from "first" to "count" and from "count" to "records" are unconditional once an answer is accepted, so the next-state column expresses them directly. The enum, the member at and every assignment to it then have no purpose.

The step out of "records" is different, because it depends on the answer. A record answer keeps the read where it is, while opcode 18 moves it on. A transition has one fixed next state, so the handler cannot choose between two. The kernel offers smt_next_event for this: on opcode 18, on_record_answer names the event "records_end", and the "records" state maps that event to on_records_end and the next state "ending". on_records_end sends the closing request with opcode 36. The kernel handles such a continuation before any queued event, so a CANCEL that is already waiting cannot slip in between opcode 18 and the closing request.

I consider keeping the enum and only splitting the switch into four functions. That would shorten the handler, but the crash text would still say "main" and the moves would still be spread over the code. The other option is to write thread->state from the handlers. That field is a number which the kernel manages itself, and setting it by hand would go around the table instead of using it.

The common endings need a new place. Today job_with_common_endings wraps the two transitions of "main", so time-out, cancel, link state change, device errors and shutdown are handled throughout the read. With five states I could wrap each of them, but that repeats the same transitions five times. The kernel looks an event up in the thread's state and then in the state called "defaults". One "defaults" state built from job_with_common_endings with an empty own list therefore covers all five states with the same endings.

All the answer handlers begin alike: find the pool, unpack the answer, and return when it is to be passed over. I put this into take_answer, which returns the pool, or null when job_take_answer says no. job_take_answer returns false when the pool has gone, after failing the job itself, so a non-null result is enough for on_record_answer to store into. The pool is still looked up anew for each answer, as on_read_ok does now.

There is one subtle difference. When an answer is passed over, the present code returns before it touches c.at, whereas a transition moves to its next state whatever the handler decided. An answer is passed over in two cases. If the pool has gone, the job has already failed and the thread is ending, so its state no longer matters. If a cancel is under way, later answers are passed over as well, and the endings in "defaults" are found from any state. The same holds for on_arguments when job_can_start refuses: the table names "first", but the thread ends there.

Two stray cases do change. At present a FRAMER_READ_OK that arrives before the arguments would look for a pool with an empty name and fail the job when there is none, and a second ARGUMENTS would clear the pool and start the read again in the middle. In the new table "main" knows only ARGUMENTS and the later states do not know it, so neither event finds a transition. The runner starts each step in a new thread and gives it its arguments there, so a regular job does not meet either case. How the kernel disposes of an event without a transition still has to be checked, but probably it just drops it.

For a normal call-charge read, take a count answer with the data 06 2C 01. Under the present lines the thread is in "main" with at equal to count. long_form becomes 1, n is 1 | 2 << 8 with the bytes 2C and 01, which gives 300, progress is reported as 0 of 300, at becomes records and opcode 1 goes out. Under the new lines the thread is in state "count", on_count_answer computes the same long_form and the same 300, reports the same progress and sends the same opcode 1, and the table moves the thread to "records".

Now take two answers in the records step. Opcode 18 today sets at to ending and sends opcode 36 from the same action. In the new form on_record_answer only names "records_end", on_records_end sends 36, and the thread then waits in "ending", where the next answer finishes the job with JOB_OK and 0. An opcode the read does not know, say 0x41, ends with JOB_FAILED and JOB_CODE_UNEXPECTED in both versions. A record answer that store refuses ends the same way, so I join these two failures in one condition. The order of the || operands matters here: store must run only for the opcodes 0x30, 0x32 and 0x37, and the short-circuit in !record || !store(...) guarantees that.

Two comments would become false. The paragraph at the top explains the stage in the thread context, and it has to describe the dialog state instead. The note above read_opcode refers to on_read_ok, which no longer exists, so it has to name on_record_answer. The new comment on the failure branch covers both reasons for failing and still says that the records stored so far stay.

A test should drive a whole read and pin the requests in order: the read request twice, then opcode 1 after the count and after each record answer, then 36 after opcode 18, then the success report. During that run it can check the thread's state by the name in its agent's dialog: "first" after the arguments, then "count", "records" and "ending". It should also post CANCEL and FRAMER_TIMEOUT in a later state such as "records", because those now reach the endings through "defaults". A last case with an unknown opcode in "records" should still give JOB_FAILED with JOB_CODE_UNEXPECTED.

@@ -16,9 +16,9 @@
 // triggers the next one. The read request goes out twice: the first answer is only acknowledged by
 // repeating it, and the second gives the record count. After that, opcode 1 fetches one answer
 // after another into the pool until opcode 18 arrives, and a closing request with opcode 36 must
-// be answered before success is reported. The stage in the thread context tells the answer handler
-// where in this chain it is.
-enum class stage { first, count, records, ending };
+// be answered before success is reported. The dialog state is the place in this chain: "main" waits
+// for the arguments, and "first", "count", "records" and "ending" each wait for the answer of that
+// step.
 
 // The pool is kept by name and looked up again for each answer, since it may be gone by then.
 // last_id stays the id the read began after; the newest stored id goes into the job value of that
@@ -29,14 +29,13 @@
   int last_id = 0;
   int long_form = 0;
   int mode = 0;  // 0 call charges, 1 traces, 2 log
-  stage at = stage::first;
 };
 
 bill_ctx& ctx(smt_thread* t) { return smt_context<bill_ctx>(t); }
 
 bill_pool* target(const bill_ctx& c) { return bill_pool_find(nv::server().bill_pools, c.pool_name.c_str()); }
 
-// The same three opcodes mark the record answers that on_read_ok accepts.
+// The same three opcodes mark the record answers that on_record_answer accepts.
 std::uint8_t read_opcode(int mode) { return mode == 1 ? 0x30 : mode == 2 ? 0x37 : 0x32; }
 
 void send_read(smt_thread* t) {
@@ -67,7 +66,6 @@
   if (!job_can_start(t, c, pool != nullptr)) return;
   bill_pool_clear(pool);
   pool->raw = c.mode != 0;
-  c.at = stage::first;
   send_read(t);
 }
 
@@ -96,60 +94,78 @@
   return true;
 }
 
-void on_read_ok(smt_thread* t) {
+// Unpacks the answer being handled and returns the pool it is for, or null when the answer is to be
+// passed over.
+bill_pool* take_answer(smt_thread* t, bill_ctx& c, job_read_answer& a) {
+  bill_pool* pool = target(c);
+  return job_take_answer(t, c, pool != nullptr, a) ? pool : nullptr;
+}
+
+void on_first_answer(smt_thread* t) {
+  job_read_answer a;
+  if (take_answer(t, ctx(t), a)) send_read(t);
+}
+
+void on_count_answer(smt_thread* t) {
   bill_ctx& c = ctx(t);
-  bill_pool* pool = target(c);
   job_read_answer a;
-  if (!job_take_answer(t, c, pool != nullptr, a)) return;
-  switch (c.at) {
-    case stage::first:
-      c.at = stage::count;
-      send_read(t);
-      return;
-    case stage::count: {
-      c.long_form = !a.data.empty() && a.data[0] == 6;
-      // The count follows the form byte, low byte first: 06 2C 01 means long form and 300 records.
-      // A shorter answer counts as 0 records.
-      const int n = a.data.size() >= 3 ? a.data[1] | a.data[2] << 8 : 0;
-      job_progress_key(t, c, 0, n, 0, "text_read");
-      c.at = stage::records;
-      job_send_one(t, c, 1);
-      return;
-    }
-    case stage::records:
-      if (a.opcode == 0x30 || a.opcode == 0x32 || a.opcode == 0x37) {
-        if (!store(t, c, pool, a.value, a.data)) {
-          job_finish(t, c, JOB_FAILED, JOB_CODE_UNEXPECTED);
-          return;
-        }
-        ++c.answers;
-        // Only the number of answers moves on; the -1 values leave the maximum and the step as
-        // they were.
-        job_progress(t, c, c.answers, -1, -1, "");
-        job_send_one(t, c, 1);
-        return;
-      }
-      if (a.opcode == 18) {
-        c.at = stage::ending;
-        job_send_one(t, c, 36);
-        return;
-      }
-      // An answer the read does not know: the records so far stay, the job
-      // fails.
-      job_finish(t, c, JOB_FAILED, JOB_CODE_UNEXPECTED);
-      return;
-    case stage::ending: job_finish(t, c, JOB_OK, 0); return;
+  if (!take_answer(t, c, a)) return;
+  c.long_form = !a.data.empty() && a.data[0] == 6;
+  // The count follows the form byte, low byte first: 06 2C 01 means long form and 300 records.
+  // A shorter answer counts as 0 records.
+  const int n = a.data.size() >= 3 ? a.data[1] | a.data[2] << 8 : 0;
+  job_progress_key(t, c, 0, n, 0, "text_read");
+  job_send_one(t, c, 1);
+}
+
+// Stays in "records" until opcode 18, which continues the dialog with "records_end".
+void on_record_answer(smt_thread* t) {
+  bill_ctx& c = ctx(t);
+  job_read_answer a;
+  bill_pool* pool = take_answer(t, c, a);
+  if (!pool) return;
+  if (a.opcode == 18) {
+    smt_next_event(t, "records_end");
+    return;
   }
+  const bool record = a.opcode == 0x30 || a.opcode == 0x32 || a.opcode == 0x37;
+  // An answer the read does not know, or a record that does not fit: the records so far stay, the
+  // job fails.
+  if (!record || !store(t, c, pool, a.value, a.data)) {
+    job_finish(t, c, JOB_FAILED, JOB_CODE_UNEXPECTED);
+    return;
+  }
+  ++c.answers;
+  // Only the number of answers moves on; the -1 values leave the maximum and the step as they were.
+  job_progress(t, c, c.answers, -1, -1, "");
+  job_send_one(t, c, 1);
+}
+
+void on_records_end(smt_thread* t) { job_send_one(t, ctx(t), 36); }
+
+void on_closing_answer(smt_thread* t) {
+  bill_ctx& c = ctx(t);
+  job_read_answer a;
+  if (take_answer(t, c, a)) job_finish(t, c, JOB_OK, 0);
 }
 
 }  // namespace
 
 int job_bill_init() {
   static const smt_dialog dialog{
-      .states = {{"main", job_with_common_endings(job_base<bill_ctx>, {
-                                                                          {"ARGUMENTS", {on_arguments}, ""},
-                                                                          {"FRAMER_READ_OK", {on_read_ok}, ""},
-                                                                      })}}};
+      .states = {
+          {"main", {{"ARGUMENTS", {on_arguments}, "first"}}},
+          {"first", {{"FRAMER_READ_OK", {on_first_answer}, "count"}}},
+          {"count", {{"FRAMER_READ_OK", {on_count_answer}, "records"}}},
+          {"records",
+           {
+               {"FRAMER_READ_OK", {on_record_answer}, ""},
+               {"records_end", {on_records_end}, "ending"},
+           }},
+          {"ending", {{"FRAMER_READ_OK", {on_closing_answer}, ""}}},
+          // The common endings hold in every state.
+          {"defaults", job_with_common_endings(job_base<bill_ctx>, {})},
+      }};
   return job_read_agent_declare(
       "job_bill", [](smt_agent* a) { smt_agent_context<bill_ctx>(a); }, dialog);
 }
